The tag tests for MenuItems never check that itemWithTag and removeItemsWithTag keep to the menu's own items, or that removal takes more than one match. A removal that stopped at the first match, or reached into a submenu, would still pass. Please have the tests pin both behaviours, because a wrong removal would leave stale entries or empty a submenu unnoticed.

The contract in MenuItems.h separates two kinds of lookup. findItem searches the menu and its submenus, while itemWithTag and removeItemsWithTag deal with the menu's own items, and removeItemsWithTag returns how many it took. The present checks do not hold the second kind to that. findItem is shown to descend to the site with tag 9998, but nothing asks itemWithTag for that same nested tag on the top menu. If itemWithTag descended as findItem does, these lines would not notice.

Removal has the same weakness in two directions. The only removal here passes MenuTag::section(9998) and expects 1, followed by a check that the server item is still found. With a single match, a loop that returns after the first hit gives 1, exactly as a correct loop does. The lines also never confirm that the section item has left the menu, so a function that merely counted matches would satisfy them too.

For the lookup I reuse the existing menu, since it already has the site one level down. Asking itemWithTag for MenuTag::site(9998) must give nullptr on the top menu and the site itself on the server's submenu. The second half matters, because nullptr alone could also mean that the tag was never matched. After the section is removed, I also check that its tag finds nothing in the menu and that the nested site is still there.

Several matches at once need a different layout, so they get their own test instead of more items in the test about tag kinds. The menu holds a separator tagged section 3, a server submenu, a second separator with the same tag and a plain Quit item. The submenu holds a third separator with that tag. The expected count is 2: stopping at the first match gives 1, and descending gives 3. By contrast, the existing call with section 9998 expects 1 and cannot tell a removal that stops early from a complete one. The two matches are deliberately not neighbours, and the last item is untagged, so the test also shows that what lies between and after them stays in order.

I compare the whole action list with the two items that should remain, because a correct count could still go with the wrong items being taken. findItem must then return the nested separator, which proves that the submenu was left alone, and a second removal must return 0 even though that nested match still exists. I do not check the removed actions through a QPointer: the header promises deletion but not whether it happens at once, and the menu's contents are what matter here. The expectations follow from the documented contract, so MenuItems itself should need no change.

@@ -50,11 +50,17 @@
     // The site lives inside the server's submenu, so this lookup must descend into submenus.
     EXPECT_EQ(MenuItems::findItem(&menu, MenuTag::site(9998)), site);
     EXPECT_EQ(MenuItems::findItem(&menu, MenuTag::site(1)), nullptr);
-
-    // Removing by the section tag takes away one item only; the server item with the same number
-    // stays, as the next line checks.
+    // itemWithTag reads a menu's own items only: the site is in the server's submenu, not in the
+    // menu above it.
+    EXPECT_EQ(MenuItems::itemWithTag(&menu, MenuTag::site(9998)), nullptr);
+    EXPECT_EQ(MenuItems::itemWithTag(server, MenuTag::site(9998)), site);
+
+    // Removing by the section tag takes away one item only; the server and site items with the same
+    // number stay, as the lines after it check.
     EXPECT_EQ(MenuItems::removeItemsWithTag(&menu, MenuTag::section(9998)), 1);
+    EXPECT_EQ(MenuItems::itemWithTag(&menu, MenuTag::section(9998)), nullptr);
     EXPECT_NE(MenuItems::findItem(&menu, MenuTag::server(9998)), nullptr);
+    EXPECT_EQ(MenuItems::findItem(&menu, MenuTag::site(9998)), site);
 }
 
 TEST(MenuItemsTest, FindGivesTheFirstMatchInMenuOrderTwoLevelsDeep)
@@ -75,6 +81,27 @@
     EXPECT_EQ(MenuItems::indexTree(&menu).value(MenuTag::site(7)), wanted);
     // A null menu yields no item rather than failing.
     EXPECT_EQ(MenuItems::findItem(nullptr, MenuTag::site(7)), nullptr);
+}
+
+TEST(MenuItemsTest, RemovingByTagTakesEveryOwnMatchAndLeavesSubmenusAlone)
+{
+    QMenu menu;
+    // Two of the menu's own items share the tag, apart from each other; a third is in a submenu.
+    menu.addAction(MenuItems::makeSeparator(&menu, MenuTag::section(3)));
+    QMenu *server = addSubmenu(&menu, QStringLiteral("web-1"), MenuTag::server(3));
+    QAction *nested = MenuItems::makeSeparator(server, MenuTag::section(3));
+    server->addAction(nested);
+    menu.addAction(MenuItems::makeSeparator(&menu, MenuTag::section(3)));
+    QAction *quit = MenuItems::makeItem(&menu, QStringLiteral("Quit"));
+    menu.addAction(quit);
+    const QList<QAction *> kept{MenuItems::itemWithTag(&menu, MenuTag::server(3)), quit};
+
+    // Stopping at the first match would give 1, descending into the submenu 3.
+    EXPECT_EQ(MenuItems::removeItemsWithTag(&menu, MenuTag::section(3)), 2);
+    EXPECT_EQ(menu.actions(), kept);
+    EXPECT_EQ(MenuItems::findItem(&menu, MenuTag::section(3)), nested);
+    // The nested match alone gives the menu nothing more to remove.
+    EXPECT_EQ(MenuItems::removeItemsWithTag(&menu, MenuTag::section(3)), 0);
 }
 
 TEST(MenuItemsTest, InsertByIndexAndClearDeletesSubmenus)
